The profile tests check the values that come back but never the type a value is stored under. Layers that refuse a string where a number is asked for rely on that type, so cover it for reloaded values, absent ones and hand-written lines.

The assertions here never ask for a value's stored type. In the reload test, the list and the oddly named "v" entry are compared after passing through the file, and in the damaged-file test `plain` reads as 12 and `good` reads as "18". None of that pins down `KindOf`, which reports the stored type. Profile.h says it exists for layers that check types, such as a registry DWORD read that must fail on a string.

The getters cannot stand in for it, because they convert. `GetInt` on `plain` gives 12 although that value has no type prefix, and Profile.h says such a value counts as a string. `GetString` on `good` gives "18" although that value is a number. With the present assertions, a `KindOf` that answered `Int` for `plain` or `String` for `good` would go unnoticed. With the new ones, `plain` must answer `String` and `good` must answer `Int`, right beside the reads that convert them.

I extend the two existing tests rather than write a separate one with an in-memory store. The reload test already has a second `Profile` that reads the file, so asking it for `Int`, `String`, `Binary` and `List` shows that the type survives the disk and not just the value. The damaged-file test already holds a line without a prefix, which the write functions probably never produce. I ask for one kind with the names in another case, since section and key names compare case-insensitively.

Absence needs care too. A missing key in an existing section and a key in a missing section should both give `None`, and so should `lost`, whose section header is broken. I leave out `odd`, which `GetBinary` refuses: Profile.h does not clearly say whether a value with a valid prefix but damaged content keeps its kind, and a test should not settle that by accident. No program code has to change for any of this.

@@ -55,6 +55,16 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (std::vector<std::string>{"one", "two,three", ""}));
     EXPECT_EQ(q.GetString("weird=key[]", "A/B\\C=D"), "v");
+
+    // The stored type has to survive the file as well: layers that check types ask for it.
+    EXPECT_EQ(q.KindOf("options", "COUNT"), Profile::ValueKind::Int);
+    EXPECT_EQ(q.KindOf("Options", "Big"), Profile::ValueKind::Int) << "an integer, whatever its width";
+    EXPECT_EQ(q.KindOf("Options", "Text"), Profile::ValueKind::String);
+    EXPECT_EQ(q.KindOf("Frame", "Placement"), Profile::ValueKind::Binary);
+    EXPECT_EQ(q.KindOf("Recent Find List", "Items"), Profile::ValueKind::List);
+    // A missing key and a missing section answer alike.
+    EXPECT_EQ(q.KindOf("Options", "Missing"), Profile::ValueKind::None);
+    EXPECT_EQ(q.KindOf("Missing", "Count"), Profile::ValueKind::None);
 }
 
 TEST(Profile, DamagedFileKeepsDefaults) {
@@ -95,6 +105,13 @@
     EXPECT_FALSE(p.GetBinary("Options", "odd"));
     EXPECT_EQ(p.GetInt("Options", "plain", 0), 12) << "a hand-written untyped number";
     EXPECT_EQ(p.GetString("Options", "good", "d"), "18");
+    // The two reads above convert; the stored type does not follow them. A value without a type
+    // prefix counts as a string even when it holds a number, and a number read as text stays a
+    // number.
+    EXPECT_EQ(p.KindOf("Options", "plain"), Profile::ValueKind::String);
+    EXPECT_EQ(p.KindOf("Options", "good"), Profile::ValueKind::Int);
+    // The value under the broken header is absent, not merely unreadable.
+    EXPECT_EQ(p.KindOf("Options", "lost"), Profile::ValueKind::None);
     EXPECT_EQ(p.GetInt("", "orphan", -1), -1);
     // A write to the damaged store saves a clean file.
     EXPECT_TRUE(p.WriteInt("Options", "good", 19));
